Four tests in this file send Plug and Play or power IRPs to the PDO by hand: the ID and text queries, the capabilities query, the removal and the wait-wake request. Each copy allocates the IRP, fills in the function codes, registers `RecordCompletion` and calls the driver. The copies have drifted: only the wait-wake one keeps what `IoCallDriver` returned. Give these requests one common way of being sent, so that each place states just what is particular to its request. Queries must still start as `STATUS_NOT_SUPPORTED`, and all existing checks must keep their meaning.

The same sequence appears four times: `IoAllocateIrp` with the PDO's `StackSize`, `IoGetNextIrpStackLocation`, the major and minor function codes, `IoSetCompletionRoutine` with `RecordCompletion`, storing the IRP in a `SentRequest`, and `IoCallDriver`. `QueryString` does it for IDs and device texts, the capabilities test for `IRP_MN_QUERY_CAPABILITIES`, the disconnect test for `IRP_MN_REMOVE_DEVICE`, and the `sendWaitWake` lambda for `IRP_MN_WAIT_WAKE`. What differs is usually one parameter, and it is hard to spot among a dozen lines of routine setup.

The copies are also not quite the same. `sendWaitWake` stores the result of `IoCallDriver` in `returned`, while the other three discard it, so `returned` keeps its initial `STATUS_PENDING` even when the request has finished inside the call. Nobody reads the field in those three places today, but someone who adds such a check to the capabilities test would compare against a value that nothing has written.

The second difference is the starting status. `QueryString` and the capabilities test set `IoStatus.Status` to `STATUS_NOT_SUPPORTED` before sending. The removal and the wait-wake request leave whatever `IoAllocateIrp` puts there. For the queries this matters, as the existing comment in `QueryString` explains: a driver that does not handle the query leaves that status, and it must not read as success.

The support header already has `SendInternalIoctl`, which does this job for internal device controls: it takes a setup callback for the next stack location and returns a `std::unique_ptr<SentRequest>`. I want the same shape here, because the tests already read that way. I cannot reuse it as it is, since it fixes the major function to `IRP_MJ_INTERNAL_DEVICE_CONTROL` and writes an I/O control code into the parameters. Generalising it would mean changing a shared header, while the need is local to this file.

So I add `SendToPdo`, which takes the PDO, the major and minor codes and an optional setup callback. It performs the whole sequence in the order the copies use now: codes first, then the parameters, then the completion routine, then `sent->irp`, then the call. The order matters, because the driver may complete the request inside `IoCallDriver`, and by then the record has to hold the IRP already.

The record moves to the heap for all four requests. The wait-wake request needs this, since its IRP is still pending when the sender returns, and `RecordCompletion` writes through a plain pointer. For the other three a local `SentRequest` works today because their requests are expected to finish within the call. A single helper has to serve the longer-lived case, so ownership goes to the caller through the `unique_ptr`, and `SentRequest`'s destructor still frees a finished IRP.

For the starting status I add a second, thin function, `SendPnpQuery`. It fixes the major code to `IRP_MJ_PNP`, sets `STATUS_NOT_SUPPORTED` and then lets the caller fill in the parameters. To make that possible, the callback of `SendToPdo` receives the IRP as well as the stack location. The comment about unsupported queries moves there, so it sits beside the one assignment it explains.

I considered setting `STATUS_NOT_SUPPORTED` in `SendToPdo` for every request, which would make the second function unnecessary. That would change what the removal and wait-wake tests send, though. The hub probably sets an explicit status for both, but that still has to be checked, and a cleanup of test code is not the place to depend on it. Keeping the two kinds apart leaves every IRP with the starting status it has now.

Take the capabilities query as an example. At present the test builds an IRP with major code `IRP_MJ_PNP`, minor code `IRP_MN_QUERY_CAPABILITIES`, status `STATUS_NOT_SUPPORTED` and a pointer to `caps`, and then expects `done` to be true and the status to be `STATUS_SUCCESS`. With `SendPnpQuery` the IRP carries the same four values and the same two checks follow, written with `sent->` instead of `sent.`. The only difference is in the record: `returned` now holds the driver's return value instead of the untouched `STATUS_PENDING`.

Wait-wake shows the other path. `sendWaitWake` sends `IRP_MJ_POWER` with `IRP_MN_WAIT_WAKE` and `PowerSystemSleeping3`, and the test expects `returned` to be `STATUS_PENDING` and `done` to be false. Through `SendToPdo` the lambda shrinks to the codes and the `PowerState` assignment. The record comes back in the same `unique_ptr` type, so the checks on `wake` need no change.

The removal has no parameters, so the setup callback defaults to an empty `std::function`, and `SendToPdo` tests it before calling. Calling an empty one would throw `std::bad_function_call`, so that test is necessary. `SendPnpQuery` has no such default, because both of its users have something to fill in.

`QueryString` needs some care beyond the sending. It reads `IoStatus.Information` from the IRP after completion and later passes that pointer to `ExFreePool`. Both must now go through `sent->irp`, as there is no local `irp` any more. This is safe because `RecordCompletion` returns `STATUS_MORE_PROCESSING_REQUIRED`, so the IRP stays allocated until the record is destroyed at the end of the function. The string is still freed before that.

There is one weakness that this does not cure. If a request that should finish at once stayed pending, a failed `ASSERT_TRUE` would leave the test and destroy the record, and a later completion would write to freed memory instead of to a dead stack frame. Curing that would need records that outlive the test body, which is a separate matter. The assertions on `done` report such a failure just as they do now.

I see no need for new cases, because the existing tests run both functions along every path: an ID or text query, a query with a caller's buffer, a request without parameters and one that stays pending. What they must go on pinning down is that the queries and the removal finish within the call with their expected statuses, and that the wait-wake request is still open when it returns. All those checks remain, with the same expected values.

@@ -9,35 +9,61 @@
 namespace tq58::test {
 namespace {
 
+// Sends one IRP with the given function codes to the PDO and returns its record. `setup` fills in
+// whatever else the request needs, in the IRP or in the next stack location; a request without
+// parameters leaves it out. The IRP's status starts as IoAllocateIrp leaves it.
+std::unique_ptr<SentRequest> SendToPdo(PDEVICE_OBJECT pdo, UCHAR major, UCHAR minor,
+                                       const std::function<void(PIRP, PIO_STACK_LOCATION)> &setup = {})
+{
+    // The completion routine writes through a plain pointer whenever the IRP ends, possibly long
+    // after this function has returned, so the record lives on the heap and its owner is handed to
+    // the caller.
+    auto sent = std::make_unique<SentRequest>();
+    PIRP irp = IoAllocateIrp(pdo->StackSize, FALSE);
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+    next->MajorFunction = major;
+    next->MinorFunction = minor;
+    if (setup)
+        setup(irp, next);
+    // The three TRUEs ask for the routine on success, error and cancellation, so the record is
+    // filled in however the request ends.
+    IoSetCompletionRoutine(irp, RecordCompletion, sent.get(), TRUE, TRUE, TRUE);
+    // Stored before the call, because the driver may complete the request inside it.
+    sent->irp = irp;
+    sent->returned = IoCallDriver(pdo, irp);
+    return sent;
+}
+
+// The same for a Plug and Play query, whose parameters `setup` fills in.
+std::unique_ptr<SentRequest> SendPnpQuery(PDEVICE_OBJECT pdo, UCHAR minor,
+                                          const std::function<void(PIO_STACK_LOCATION)> &setup)
+{
+    return SendToPdo(pdo, IRP_MJ_PNP, minor, [&](PIRP irp, PIO_STACK_LOCATION next) {
+        // Plug and Play IRPs start out as not supported; a driver that does not handle the query
+        // leaves that status, and it must not read as success.
+        irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
+        setup(next);
+    });
+}
+
 // Sends one Plug and Play query to the PDO and returns its answer as text. `type` is a
 // BUS_QUERY_ID_TYPE for IRP_MN_QUERY_ID and a DEVICE_TEXT_TYPE for the other minor code used here.
 // The text stays empty on failure, so callers look at *status as well.
 std::u16string QueryString(PDEVICE_OBJECT pdo, UCHAR minor, int type, NTSTATUS *status)
 {
-    PIRP irp = IoAllocateIrp(pdo->StackSize, FALSE);
-    // Plug and Play IRPs start out as not supported; a driver that does not handle the query
-    // leaves that status, and it must not read as success.
-    irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
-    SentRequest sent;
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-    next->MajorFunction = IRP_MJ_PNP;
-    next->MinorFunction = minor;
-    if (minor == IRP_MN_QUERY_ID)
-        next->Parameters.QueryId.IdType = static_cast<BUS_QUERY_ID_TYPE>(type);
-    else
-        next->Parameters.QueryDeviceText.DeviceTextType = static_cast<DEVICE_TEXT_TYPE>(type);
-    // The three TRUEs ask for the routine on success, error and cancellation, so `sent` is filled
-    // in however the query ends.
-    IoSetCompletionRoutine(irp, RecordCompletion, &sent, TRUE, TRUE, TRUE);
-    sent.irp = irp;
-    IoCallDriver(pdo, irp);
-    EXPECT_TRUE(sent.done);
-    *status = sent.status;
+    auto sent = SendPnpQuery(pdo, minor, [&](PIO_STACK_LOCATION next) {
+        if (minor == IRP_MN_QUERY_ID)
+            next->Parameters.QueryId.IdType = static_cast<BUS_QUERY_ID_TYPE>(type);
+        else
+            next->Parameters.QueryDeviceText.DeviceTextType = static_cast<DEVICE_TEXT_TYPE>(type);
+    });
+    EXPECT_TRUE(sent->done);
+    *status = sent->status;
     std::u16string text;
     // On success Information is a pointer to the string. It is followed only if the query
     // succeeded and the pointer is not null.
-    if (NT_SUCCESS(sent.status) && irp->IoStatus.Information) {
-        auto p = reinterpret_cast<const char16_t *>(irp->IoStatus.Information);
+    if (NT_SUCCESS(sent->status) && sent->irp->IoStatus.Information) {
+        auto p = reinterpret_cast<const char16_t *>(sent->irp->IoStatus.Information);
         // Multi-strings: keep the separators as '|'.
         for (size_t i = 0;; ++i) {
             if (p[i] == 0) {
@@ -54,7 +80,7 @@
             text.push_back(p[i]);
         }
         // The string is pool memory that belongs to whoever sent the query.
-        ExFreePool(reinterpret_cast<PVOID>(irp->IoStatus.Information));
+        ExFreePool(reinterpret_cast<PVOID>(sent->irp->IoStatus.Information));
     }
     return text;
 }
@@ -152,18 +178,11 @@
     // as it was.
     caps.Size = sizeof(caps);
     caps.Version = 1;
-    PIRP irp = IoAllocateIrp(pdo_->StackSize, FALSE);
-    irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
-    SentRequest sent;
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-    next->MajorFunction = IRP_MJ_PNP;
-    next->MinorFunction = IRP_MN_QUERY_CAPABILITIES;
-    next->Parameters.DeviceCapabilities.Capabilities = &caps;
-    IoSetCompletionRoutine(irp, RecordCompletion, &sent, TRUE, TRUE, TRUE);
-    sent.irp = irp;
-    IoCallDriver(pdo_, irp);
-    ASSERT_TRUE(sent.done);
-    EXPECT_EQ(sent.status, STATUS_SUCCESS);
+    auto sent = SendPnpQuery(pdo_, IRP_MN_QUERY_CAPABILITIES, [&](PIO_STACK_LOCATION next) {
+        next->Parameters.DeviceCapabilities.Capabilities = &caps;
+    });
+    ASSERT_TRUE(sent->done);
+    EXPECT_EQ(sent->status, STATUS_SUCCESS);
     EXPECT_EQ(caps.Size, sizeof(caps));
     EXPECT_EQ(caps.Removable, 1u);
     // UniqueID says that the instance ID is unique beyond this port, which fits a device with a
@@ -864,17 +883,10 @@
     EXPECT_EQ(run(read.get()), STATUS_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(read->UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
 
-    PIRP irp = IoAllocateIrp(pdo->StackSize, FALSE);
-    SentRequest removal;
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-    next->MajorFunction = IRP_MJ_PNP;
     // The removal request is what ends the life of the PDO, not the disconnect before it.
-    next->MinorFunction = IRP_MN_REMOVE_DEVICE;
-    IoSetCompletionRoutine(irp, RecordCompletion, &removal, TRUE, TRUE, TRUE);
-    removal.irp = irp;
-    IoCallDriver(pdo, irp);
-    ASSERT_TRUE(removal.done);
-    EXPECT_EQ(removal.status, STATUS_SUCCESS);
+    auto removal = SendToPdo(pdo, IRP_MJ_PNP, IRP_MN_REMOVE_DEVICE);
+    ASSERT_TRUE(removal->done);
+    EXPECT_EQ(removal->status, STATUS_SUCCESS);
     // The PDO was the one device object on the driver's list, so an empty list shows that it was
     // deleted.
     EXPECT_EQ(hc().driverObject()->DeviceObject, nullptr);
@@ -983,19 +995,9 @@
 {
     plug();
     auto sendWaitWake = [&] {
-        // The completion routine writes through this pointer whenever the IRP ends, possibly long
-        // after the lambda has returned, so the record lives on the heap and its owner is handed
-        // to the caller.
-        auto sent = std::make_unique<SentRequest>();
-        PIRP irp = IoAllocateIrp(pdo_->StackSize, FALSE);
-        PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-        next->MajorFunction = IRP_MJ_POWER;
-        next->MinorFunction = IRP_MN_WAIT_WAKE;
-        next->Parameters.WaitWake.PowerState = PowerSystemSleeping3;
-        IoSetCompletionRoutine(irp, RecordCompletion, sent.get(), TRUE, TRUE, TRUE);
-        sent->irp = irp;
-        sent->returned = IoCallDriver(pdo_, irp);
-        return sent;
+        return SendToPdo(pdo_, IRP_MJ_POWER, IRP_MN_WAIT_WAKE, [](PIRP, PIO_STACK_LOCATION next) {
+            next->Parameters.WaitWake.PowerState = PowerSystemSleeping3;
+        });
     };
     auto wake = sendWaitWake();
     EXPECT_EQ(wake->returned, STATUS_PENDING);
